Moving the calendar leaves traces of the months shown before. Clicking a today marker keeps the selected cells, so they now stand for other dates while the date boxes still hold the old range. Label5 takes today's colour whenever the month matches, even in another year, and its Tag goes stale after that click. Hidden cells keep old day numbers.

Make the today markers leave the selection, date boxes, CantDias and help topic as the month buttons do. Label5 must match the first month drawn, year included, and a cell without a day must hold no number.

The calendar has two ways of moving that an operator can reach, and they do not agree. Command5_Click clears the selection, steps from PrimerMes, redraws through CambiaMes and then takes the empty selection, so the range boxes and CantDias are refreshed. Label2_Click only puts today's day, month and year into DiaCal, MesCal and AnioCal and calls DibujaMeses. Everything that Command5_Click does around the redraw is absent there.

That matters because the selection is held by cell number, not by date. SeleccionDias keeps one state for each of the 168 cells, and its dibuja is documented as giving today's cell its mark and changing no other cell. When the months under the cells change, a selected cell stays selected and means a different day.

A concrete case: today is 5 March 2024, the calendar shows May to August 2024, and the operator has selected 10 May. The 1st of May 2024 is a Wednesday, so 10 May is cell 12. Clicking the today marker draws March to June, and the 1st of March 2024 is a Friday, so cell 12 is now 8 March. The present lines leave that cell selected, and if 10 May had already been taken, the boxes still say 10/05/24. Taking the selection again would give 08/03/24, a date nobody chose.

There are two reasonable repairs: translate the selection to the new cells by date, or empty it. Translating looks kinder, but it needs a rule for days that leave the view, and the month buttons already settle the question by clearing. Two different rules for two ways of moving would be harder to explain than one, so the today marker gets the month buttons' behaviour.

I therefore want one file-local function, mueveA, that both handlers call with the first month to show. It clears the selection, runs Command10_Click so the boxes and CantDias follow, sets the year and calls CambiaMes. It can stay out of the class because every member it needs is public in VentanaTarvell, so the header does not change.

Inside mueveA I take the empty selection before the redraw rather than after it, as Command5_Click does now. With no day selected, the range has both texts empty and a count of 0 in either order, so the month buttons end as before. Taking it first means the redraw is the last step to touch the cells, and today's mark is set by it and by nothing afterwards.

The help topic needs a word. Command5_Click sets it to "4", and Command10_Click then sets it to "6", so "6" is what remains after a month button today. That is preserved, and the today marker now ends at "6" too, where before it left the topic alone. I accept that because the click now really does take the selection.

Label5 has a separate fault. CambiaMes colours it by comparing MesHoy with p + 1, which ignores the year. DibujaMeses then sets ColorHoy when the first column is today's month of today's year, but it never takes the colour away. With today in March 2024 and the calendar starting at March 2025, Label1[0] gets ColorNormal while Label5, with the same title, stays in ColorHoy. Under the new lines columnaDeHoy(0) is false for March 2025, so Label5 gets Blanco.

The Tag of Label5 has the same root: it is written in CambiaMes, not where the title is written. Label2_Click bypasses CambiaMes, so in the first example the title becomes March while the Tag stays "5". Writing the title, Tag and colour together in dibujaTitulo, from the same column, removes the chance of disagreement for any path that reaches DibujaMeses, including the direct calls from other files. A direct call that draws a month other than today's now sets Label5 to Blanco instead of leaving its colour untouched.

Once the colour and the Tag leave CambiaMes, its parameter needs a purpose. I let it set MesCal to p + 1, which is what the name promises. The call from the start-up code passes MesCal - 1, so it gets the same month as today. The handler for ErrorSistema stays, and the today marker is now covered by it as well, since its redraw goes through CambiaMes.

The third trace is in the cells. DibujaMeses hides all of them and then writes and shows only the real days, so a cell that is hidden this time keeps the caption from last time. DiaDeCeldaMostrada reads the caption and does not ask whether the cell is shown. In the example, cell 3 is 1 May before the jump and lies before the 1st of March after it; FechaCelda(3) then answers 01/03/24. With an empty caption, Val gives 0 and the answer is 00/03/24, which cannot be mistaken for a real day.

dibujaCeldas walks the 42 cells of a column once and asks Seleccion.dia for each. A positive day is written in the same two-character form and shown; 0 clears the caption and hides the cell. This also means that a cell that stays a real day is no longer hidden and shown again on each redraw, which is welcome because the browse code steps several months in a row with Command5_Click(1). The set of visible cells is the same as before.

Some things I leave as they are. DibujaMeses called on its own still keeps the selection, because emptying it belongs to a move and not to a drawing. The assignment of DiaCal in Label2_Click can go: the redraw finishes with DiaCal at 1 anyway. The listing code that reads DiaDeCeldaMostrada probably looks only at cells with a day, but that is worth checking, since a hidden cell now always gives 0.

Tests should pin the March and May case: after Label2_Click no cell is selected, cell 9 carries today's mark, both boxes are empty, CantDias is 0 and the Tag of Label5 is "3". Another should start the calendar at today's month of the following year and expect Blanco on Label5, then at today's own month and expect ColorHoy. A third should read a hidden cell after a move and expect 0. The month buttons deserve a check across December and January, as their stepping now works on local values.

@@ -1,6 +1,7 @@
 // The four-month calendar of the main window: drawing, the month buttons, "Todo", "Unir", the cell
 // click and the taking of the selection. The selection lives in the day-selection model; the cells
-// are painted from it.
+// are painted from it. It is kept by cell number, not by date, so every move of the calendar (a month
+// button or a today marker) empties it before the cells change months.
 #include "tarvell.h"
 #include "tarvell_internal.h"
 
@@ -12,6 +13,44 @@
 #include <QLineEdit>
 
 using namespace tarvell;
+
+namespace {
+
+// The title of column c: caption, Tag and colour. Label5 repeats the first one, with the month
+// number as its Tag; it is written here only, so it always agrees with the column, year included.
+void dibujaTitulo(VentanaTarvell &w, int c, bool esHoy) {
+    const ColumnaMes &col = w.Columnas[size_t(c)];
+    const QString titulo = TituloMes(w.NombreMes[col.mes], col.anio, w.Idioma);
+    w.Label1[c]->setText(titulo);
+    ponTag(w.Label1[c], col.etiqueta);
+    ponColorFondo(w.Label1[c], esHoy ? VentanaTarvell::ColorHoy : VentanaTarvell::ColorNormal);
+    if (c > 0) return;
+    w.Label5->setText(titulo);
+    ponTag(w.Label5, QString::number(col.mes));
+    ponColorFondo(w.Label5, esHoy ? VentanaTarvell::ColorHoy : Blanco);
+}
+
+// The 42 cells of column c: a real day shows its number; the leading and trailing cells of the
+// six-week grid are hidden and lose their caption, which DiaDeCeldaMostrada would still read.
+void dibujaCeldas(VentanaTarvell &w, int c) {
+    const int primera = CeldasPorColumna * c;
+    for (int n = primera; n < primera + CeldasPorColumna; ++n) {
+        const int dia = w.Seleccion.dia(n);
+        w.Label11[n]->setText(dia > 0 ? FormatoAncho(dia, "0", 2) : QString());
+        w.Label11[n]->setVisible(dia > 0);
+    }
+}
+
+// Moves the calendar so that its first column shows mes/anio. The selection is emptied and taken
+// first, which also empties the range boxes and CantDias; the redraw then marks today.
+void mueveA(VentanaTarvell &w, int mes, int anio) {
+    w.BorraSeleccion();
+    w.Command10_Click();
+    w.AnioCal = anio;
+    w.CambiaMes(mes - 1);
+}
+
+} // namespace
 
 // Repaints only the cells whose state differs from the one recorded in pintadas_, so a full pass
 // after every change stays cheap; any code that recolours a cell must also update pintadas_, or
@@ -38,27 +77,14 @@
     Seleccion.fijaHoy(DiaHoy, MesHoy, AnioHoy);
     Seleccion.dibuja(MesCal, AnioCal);
     Columnas = Seleccion.columnas();
-    // Every cell is hidden first and only real days are shown again, so the leading and trailing
-    // cells of each six-week grid stay blank.
-    for (auto *c : Label11) c->hide();
+    // Each column is drawn whole, title and cells, so nothing of the months shown before stays.
     bool hoyMostrado = false;
     for (int c = 0; c < 4; ++c) {
         const ColumnaMes &col = Columnas[c];
-        const QString titulo = TituloMes(NombreMes[col.mes], col.anio, Idioma);
-        Label1[c]->setText(titulo);
-        ponTag(Label1[c], col.etiqueta);
         const bool esHoy = Seleccion.columnaDeHoy(c);
-        ponColorFondo(Label1[c], esHoy ? ColorHoy : ColorNormal);
-        if (c == 0) {
-            Label5->setText(titulo);
-            if (esHoy) ponColorFondo(Label5, ColorHoy);
-        }
+        dibujaTitulo(*this, c, esHoy);
         if (col.mes == 2) DiasMes[2] = col.dias;
-        for (int d = 1; d <= col.dias; ++d) {
-            Etiqueta *celda = Label11[col.celda(d)];
-            celda->setText(FormatoAncho(d, "0", 2));
-            celda->show();
-        }
+        dibujaCeldas(*this, c);
         hoyMostrado = hoyMostrado || esHoy;
     }
     pintaCeldas();
@@ -76,10 +102,9 @@
 }
 
 void VentanaTarvell::CambiaMes(int p) {
-    // p is zero-based, while the tag holds the one-based month; a system error raised by the
-    // redraw is swallowed.
-    ponColorFondo(Label5, MesHoy == p + 1 ? ColorHoy : Blanco);
-    ponTag(Label5, QString::number(p + 1));
+    // p is zero-based, while MesCal is one-based; the year is the one in AnioCal. A system error
+    // raised by the redraw is swallowed.
+    MesCal = p + 1;
     try {
         DibujaMeses();
     } catch (const ErrorSistema &) {
@@ -91,6 +116,7 @@
     pintaCeldas();
 }
 
+// A hidden cell has no caption and gives 0, so FechaCelda gives day 00 for it.
 int VentanaTarvell::DiaDeCeldaMostrada(int celda) const { return int(Val(Label11[celda]->text())); }
 
 QString VentanaTarvell::FechaCelda(int celda) const {
@@ -100,19 +126,18 @@
 
 void VentanaTarvell::Command5_Click(int i) {
     ajustes().TemaAyuda = "4";
-    BorraSeleccion();
-    MesCal = PrimerMes;
-    AnioCal = PrimerAnio;
+    int mes = PrimerMes;
+    int anio = PrimerAnio;
     // Steps from PrimerMes: with January to April shown, i == 1 gives February, and the redraw
     // shows February to May.
-    if (i == 1) MesSiguiente(MesCal, AnioCal);
-    else MesAnterior(MesCal, AnioCal);
-    CambiaMes(MesCal - 1);
-    // Taking the selection just cleared refreshes the range boxes and CantDias.
-    Command10_Click();
+    if (i == 1) MesSiguiente(mes, anio);
+    else MesAnterior(mes, anio);
+    mueveA(*this, mes, anio);
 }
 
 void VentanaTarvell::Command10_Click() {
+    // Also runs at each move of the calendar, with nothing selected: the boxes are emptied and
+    // CantDias becomes 0.
     ajustes().TemaAyuda = "6";
     const RangoElegido r = Seleccion.toma();
     CantDias = r.cantDias;
@@ -144,8 +169,7 @@
 }
 
 void VentanaTarvell::Label2_Click(int) {
-    DiaCal = DiaHoy;
-    MesCal = MesHoy;
-    AnioCal = AnioHoy;
-    DibujaMeses();
+    // A move like those of the month buttons: days selected under the former months would otherwise
+    // stay selected as other dates.
+    mueveA(*this, MesHoy, AnioHoy);
 }
